Registering a download tool goes wrong when a settings action is unset. With no write action, the old settings are still read back, which can drop the new tool. With no read action, the box is never refilled. The new tool should stay listed and appear in the box.

RunShowingError returns true when the action is empty, so its caller cannot tell "the action ran" from "there was nothing to run". After a tool is added, the registration code relies on that result twice: a true result from WriteSettings leads to the re-read, and a true result from ReadSettings means the box has already been refilled. Neither conclusion holds for an unset action.

Take a newly added tool /opt/gps/dl.exe. If WriteSettings is unset and ReadSettings is set, the first call gives true today, so ReadSettings runs against a file that was never written. That read probably replaces the list with the file's entries, and the new tool is lost. If WriteSettings succeeds and ReadSettings is unset, both calls give true, FillToolBox is skipped, and the box keeps its old items although the tool is in the list. With the new result, the first case gives false at once, so ReadSettings is not called and FillToolBox shows the list with the tool. In the second case the write gives true and the missing read gives false, so FillToolBox runs as well.

I change what RunShowingError reports instead of testing both actions in the registration code. The existing condition already does the right thing for a step that did not happen, because a failed write skips the re-read and refills the box. An unset action needs the same treatment, except that no message is shown. Calling FillToolBox unconditionally would cure only the missing read and would leave the stale re-read in place. The comments at both spots have to describe the new meaning of the result.

When both actions are set, nothing changes: a DataError still shows its message and gives false, and a successful write and read still leave the refill to the re-read. Any other use of the return value has to be checked, though launching probably ignores it. Tests should register a tool with only ReadSettings set and expect no read and the tool in the box, then with only WriteSettings set and expect one write and the tool in the box. Neither case should show an error.

@@ -81,13 +81,15 @@
     ComboBox7->setEditText(ToQString(ToolBoxText(tools_)));
 }
 
-// An empty action counts as success. Only DataError is caught: its message goes to a dialog and
-// false is returned.
+// Tells whether the action ran to its end. An empty action has done nothing, so it gives false
+// without a message. Only DataError is caught: its message goes to a dialog and false is
+// returned.
 bool GpsDownloadPanel::RunShowingError(const std::function<void()>& action)
 {
+    if (!action)
+        return false;
     try {
-        if (action)
-            action();
+        action();
         return true;
     } catch (const DataError& e) {
         dialogs_.ShowMessage(kCaption, e.what());
@@ -125,8 +127,10 @@
     case RegisterResult::Added:
         break;
     }
-    // The re-read refills the box from the file just written. When the write fails
-    // the new tool stays in the list, so the next write that succeeds keeps it.
+    // The re-read refills the box from the file just written. When the write fails or
+    // is unset, the file lacks the new tool and is not read back: the tool stays in the
+    // list, so the next write that succeeds keeps it. Without a completed re-read the
+    // box is filled from the list here.
     if (!RunShowingError(actions_.WriteSettings) || !RunShowingError(actions_.ReadSettings))
         FillToolBox();
 }
